When a quoted string in an input file is never closed, the scanner takes everything up to the end of the file as string text and says nothing. Users should get a message on standard error naming the file and the line where the string opens, since the symbols and calls after it are silently lost. What the scan returns should stay the same.

scan_string reads until it meets the closing quote and returns 1, or until src_get gives SRC_EOF and returns 0. There are two end-of-file exits: one for an ordinary character and one for the character after a backslash. Both return a bare 0, so a missing quote looks like a normal end of input. Any label or call after the opening quote has already been consumed as string text, and the user sees a call graph that is merely shorter than expected.

The line worth reporting is the one where the string opens. st->lineno moves on with each newline inside the string, so at the end of the file it points far from the mistake. I therefore save its value on entry and have both exits go through one small helper, which prints the message and returns 0. Ending the string at the first newline would be another way out, but the loop deliberately counts newlines inside strings, so strings that span lines are accepted today and that would change results. The caller probably treats 0 as the end of the scan, and that value stays as it is.

src_get also returns SRC_EOF after a read error, with src->err holding the errno. In that case the closing quote may well exist in the unread part, so blaming the string would mislead. The helper stays silent unless src->err is 0. A stray quote that happens to meet a later quote still closes there and gives no message.

Take a.asm with db 'it on line 7, call foo on line 8 and no further quote. Today scan_string returns 0 and prints nothing; with the change it still returns 0 and prints "a.asm: Unterminated string from line 7". If a string opens on line 4 and the file ends right after a backslash and a newline, st->lineno is 5, but the message says 4. A test should pin down both cases, a file whose last byte is the backslash, and silence for a closed string. Any existing test that compares standard error for an unclosed string still has to be checked.

@@ -107,11 +107,26 @@
   return 0;
 }
 
+namespace {
+// Tells the user that the string opened on `first_line` never closes: all
+// that follows its quote was passed over as string text. After a read error
+// the quote may be in the part that was not read, so nothing is said then.
+// Returns 0, scan_string's answer at the end of the file.
+int string_unclosed(const scan_state *st, long long first_line) {
+  if (st->src->err == 0) {
+    std::fprintf(stderr, "%s: Unterminated string from line %lld\n", st->file, first_line);
+  }
+  return 0;
+}
+}  // namespace
+
 int scan_string(scan_state *st, int quote) {
   scan_source *src = st->src;
+  // The count moves on with every newline inside the string.
+  const long long first_line = static_cast<long long>(st->lineno);
   for (;;) {
     int c = src_get(src);
-    if (c == SRC_EOF) return 0;
+    if (c == SRC_EOF) return string_unclosed(st, first_line);
     if (c == quote) return 1;
     if (c == '\n') {
       st->lineno++;
@@ -119,7 +134,7 @@
       // The escaped character never ends the string, but a newline is
       // still a line of the file.
       c = src_get(src);
-      if (c == SRC_EOF) return 0;
+      if (c == SRC_EOF) return string_unclosed(st, first_line);
       if (c == '\n') st->lineno++;
     }
   }
